A masked web sprite keeps its mask at the picture's size and hot spot, but flipping the sprite mirrors the picture only. With a mask that is not symmetrical, a flipped picture is therefore cut by the unflipped shape: parts the mask should hide appear, and parts it should show are lost.

Make the mask mirror together with its picture, both when the sprite draws at once and when an open batch draws it later. A clone must follow its own flips, not those of the sprite it came from. Flips set on the mask itself should still count, and unflipped pictures should draw as they do now.

The sprite owns a second sprite as its mask and keeps the two aligned by hand. The constructor gives the mask the picture's drawn size and hot spot, and the comment above `setHotspot` says that later changes of both are passed on. The flips are missing from that arrangement. `setFlip` belongs to the drawing interface that the sprite inherits, and nothing here hands its two values to `m_mask`, which is a plain `gfxSprite` that knows nothing of the picture it cuts.

With a true circle nobody can tell, because a circle mirrored about either axis is the same circle. The class does not promise a circle, though: it loads whatever shape the "mask" child holds. As soon as that shape has a left and a right that differ, flipping the picture moves its content to the other side while the stencil shape stays where it was.

Take a picture 64 pixels wide with a mask that is opaque in columns 0 to 31, and call `setFlip(false, true)`, whose second argument is the horizontal flip. Under the present lines the mask still opens columns 0 to 31. The mirrored picture puts its own columns 63 down to 32 there, which is exactly the half the mask is meant to hide. With the mask mirrored as well, the open columns are 32 to 63, and they show picture columns 31 down to 0, so the intended half appears, mirrored.

The most direct cure would be to override `setFlip` beside `setHotspot` and `setSize` and forward the values. That needs a new declaration in the class, and therefore a change to its header, which I want to leave alone. Forwarding also has a weakness of its own: it overwrites any flip the mask already carries, unless the mask's own flips are stored somewhere else.

Copying the flips onto the mask at the top of the sprite's `draw` avoids the header, but it ties the mask to the wrong moment. When a batch is open, `draw` only calls `batch->add` and returns. The batch later draws the picture through `drawPicture`, and it probably draws the mask through the `mask()` accessor. If the flips change between the two moments, the picture uses the new ones while the mask keeps those copied at `add`.

So I let the mask do the reading. A small class local to this source file, `cPictureMask`, derives from `gfxSprite` and holds a reference to its picture as a `gfxObject`. Its `draw` asks the picture for its flips with `getFlip` at the moment the shape is drawn. Since `draw` is virtual and the owner stores a `std::unique_ptr<gfxSprite>`, any code that draws the mask through the base type gets this behaviour without knowing about it.

The mask's own flips have to survive. Two flips about the same axis cancel out, so the flip to use on each axis is the own value compared with the picture's by `!=`. If both the mask and the picture are flipped horizontally, `true != true` gives `false` and the shape is drawn unflipped on that axis. If only the picture is flipped, `false != true` gives `true`. After drawing, the own values are put back, so repeated draws do not toggle the mask back and forth. Restoring them at once is safe because the renderer copies the quad it is handed.

When the picture has no flip on either axis, `draw` goes straight to `gfxSprite::draw` and never touches `setFlip`. That is the ordinary case for avatars, and it keeps that path the same as for a plain mask sprite, apart from one virtual call to read the flips.

Copying needs care. At present the copy constructor takes `other.m_mask->clone()`, and the inherited `clone` returns a plain `gfxSprite`, so a cloned avatar would silently lose the new behaviour. Copying the reference along would be worse: the clone's mask would follow the original picture and could outlive it. The copy constructor therefore builds a `cPictureMask` from the other mask's sprite data and binds it to `*this`. I delete the class's own copy constructor so that the reference cannot be duplicated by accident.

The lifetime of the reference is simple. The mask is a member of the sprite it refers to, so it is destroyed before the `gfxObject` part of that sprite. In both constructors the binding happens in the body, after the base is complete, and the mask only reads the picture when something draws it. Someone who clones the mask through the accessor still receives an independent plain sprite, which is the safe answer for an object with no picture to follow.

A test should use an asymmetrical mask and check which side of the picture shows for no flip, for a flip on each axis, and for both together. It should draw the same flipped sprite twice and expect the same result, set a flip on the mask itself and see it cancel the picture's, and change the picture's flip between `draw` and the batch's flush. A last case should clone a sprite, flip only the clone, and confirm that the original still draws with its mask unflipped.

@@ -5,8 +5,55 @@
 #include "friends/CircledAvatarBatch.h"
 #include "xml/XML.h"
 
+namespace
+{
+
+// The mask of one picture. The picture's setFlip does not reach the mask, so the mask reads the
+// picture's flips each time it is drawn and mirrors its shape the same way. Whether the sprite
+// draws at once or a batch draws it later, the mask uses the flips the picture has at that moment.
+class cPictureMask : public gfxSprite
+{
+  public:
+    // Loaded from the "mask" child of the picture's element.
+    cPictureMask(const Engine::cXML* element, gfxObject& picture)
+        : gfxSprite(element, "mask"), m_picture(picture)
+    {
+    }
+    // A copy of another picture's mask that follows the given picture instead.
+    cPictureMask(const gfxSprite& other, gfxObject& picture) : gfxSprite(other), m_picture(picture)
+    {
+    }
+    cPictureMask(const cPictureMask&) = delete;
+    cPictureMask& operator=(const cPictureMask&) = delete;
+
+    void draw(float x, float y, float angle, float scaleX, float scaleY) override
+    {
+        bool pictureV = false;
+        bool pictureH = false;
+        m_picture.getFlip(pictureV, pictureH);
+        if (!pictureV && !pictureH) {
+            gfxSprite::draw(x, y, angle, scaleX, scaleY);
+            return;
+        }
+        // The mask's own flips count too: two flips about the same axis cancel out.
+        const bool ownV = m_flipV;
+        const bool ownH = m_flipH;
+        setFlip(ownV != pictureV, ownH != pictureH);
+        gfxSprite::draw(x, y, angle, scaleX, scaleY);
+        // The renderer has copied the quad, so the own flips can come back at once.
+        setFlip(ownV, ownH);
+    }
+
+  private:
+    // The sprite that owns this mask, so it is there as long as the mask is.
+    gfxObject& m_picture;
+};
+
+} // namespace
+
 // Without a parent, a child or a "mask" element, the sprite has no mask and draws as a plain web
-// sprite. Otherwise the mask takes this sprite's drawn size and hot spot so that the two line up.
+// sprite. Otherwise the mask takes this sprite's drawn size and hot spot so that the two line up,
+// and follows its flips.
 cCircledWebSprite::cCircledWebSprite(const Engine::cXML* parent, const char* childName)
     : gfxWebSprite(parent, childName)
 {
@@ -15,16 +62,18 @@
     if (parent == nullptr || childName == nullptr || !parent->getChild(childName, element) ||
         !element->getChild("mask", mask))
         return;
-    m_mask = std::make_unique<gfxSprite>(element, "mask");
+    m_mask = std::make_unique<cPictureMask>(element, *this);
     m_mask->setSize(float(drawnWidth()), float(drawnHeight()), true);
     const Engine::cPoint* hotspot = getHotspot();
     m_mask->setHotspot(hotspot->x, hotspot->y);
 }
 
-// The copy gets its own clone of the mask, so the two sprites can be resized separately.
-cCircledWebSprite::cCircledWebSprite(const cCircledWebSprite& other)
-    : gfxWebSprite(other), m_mask(other.m_mask ? other.m_mask->clone() : nullptr)
+// The copy gets its own mask, so the two sprites can be resized and flipped separately. The mask's
+// clone() would give a plain sprite that follows no picture, so a new mask is bound to the copy.
+cCircledWebSprite::cCircledWebSprite(const cCircledWebSprite& other) : gfxWebSprite(other)
 {
+    if (other.m_mask)
+        m_mask = std::make_unique<cPictureMask>(*other.m_mask, *this);
 }
 
 cCircledWebSprite::~cCircledWebSprite() = default;
@@ -35,7 +84,8 @@
 }
 
 // The hot spot and the size are passed on to the mask, so the circle keeps covering the picture
-// after the layout moves or stretches it.
+// after the layout moves or stretches it. The flips need no passing on: the mask reads them from
+// this sprite when it is drawn.
 void cCircledWebSprite::setHotspot(int32_t x, int32_t y)
 {
     gfxWebSprite::setHotspot(x, y);
@@ -57,7 +107,8 @@
         gfxWebSprite::draw(x, y, angle, scaleX, scaleY);
         return;
     }
-    // An open batch only notes the draw; the picture appears when the batch flushes.
+    // An open batch only notes the draw; the picture appears when the batch flushes, and picture
+    // and mask are then both drawn with the flips this sprite has at that time.
     if (cCircledAvatarBatch* batch = cCircledAvatarBatch::current()) {
         batch->add(*this, x, y, angle, scaleX, scaleY);
         return;
